The BoundedThreadPool tests wait for the pool to drain with WaitIdle, but none of them calls WaitIdleUntil. A deadline wait that gave up early, reported a busy pool as idle, or refused an idle pool because its deadline had passed would go unnoticed. Please cover WaitIdleUntil: on a pool that is idle, holds a running item, has a full queue, is shutting down or lingers, and while submitters are active. The tests should pin when it returns true, when it returns false, and that giving up costs no queued item its run.

The pool has two ways to wait for its work to end. WaitIdle blocks until the queue is empty and no item is running, and WaitIdleUntil does the same but gives up at a steady_clock deadline and returns a bool. The tests use the first one in several places, for example in the shutdown test after the second Shutdown call, and never the second. The comment at the top of the tests, which lists the behaviour they pin, does not mention a deadline wait either.

That gap matters because the bool carries information that a caller acts on. A false true would let a caller read results that a worker is still writing, and a false false would make a caller treat finished work as stuck. Neither mistake shows up through WaitIdle, since WaitIdle has no result and no deadline.

The header states the contract briefly: WaitIdleUntil gives up at the deadline, and it returns true when the pool was idle. I read two consequences from this. An idle pool returns true even when the deadline already lies in the past, and a pool with an item running or queued returns false, but not before the deadline. I expect only these outcomes, and I leave upper bounds on how late a false may come alone, because a loaded machine or ThreadSanitizer can delay any thread.

Most checks want a wait relative to now, so I put a small helper, IdleWithin, near the top. It adds a duration to steady_clock::now() and calls WaitIdleUntil. A negative duration then means a deadline that has passed, which mirrors the negative timeout that the first test already passes to Add. Where a test has to compare the clock with the deadline afterwards, it computes the deadline itself and calls WaitIdleUntil directly.

I considered replacing the existing WaitIdle calls with deadline waits, which would also turn a hang into a failure. I decide against it, because those calls are what covers WaitIdle, and trading one method's coverage for the other's gains little. The deadline checks therefore stand beside the WaitIdle calls.

The full-queue test is the first natural place. Take capacity 1: the worker is held in the first item, and the item that records 0 is queued. At present three refused Add calls are followed by a check that Queued() is still 1. With the new check, IdleWithin with 1ms runs before that Queued() check and must return false. The same check then also shows that the wait that gave up has taken nothing out of the queue.

The new group of tests begins with the idle pool. For one and for three threads, a fresh pool must return true for waits of -5ms, 0ms and 20ms, and after one item has run it must still return true for a deadline 5ms in the past. An implementation that looked at the clock before it looked at the queue would return false for -5ms, and this is the input that catches it.

The counterpart is the busy pool. A FullPool with capacity 2 is asked with -5ms, 0ms, 1ms and 20ms, and each answer must be false. After each answer the clock must be at or past the deadline, so a wait that treats a spurious wake-up as the end of its time fails there. Then the queue must still hold two items, and after Release the recorded order must be 0, 1.

A queue-only check inside WaitIdleUntil would survive those four waits, because the queue is never empty during them. So another case holds one item on a pool of two workers and confirms that Queued() is 0 before it waits. The only thing that keeps this pool busy is the running item, and the answer must be false until the gate opens. I have the item signal that it has started, so the check does not depend on how quickly a worker picks it up.

The wake-up side needs a waiter with a far deadline. One thread waits with a deadline 60s away, and meanwhile the main thread's own 20ms wait gives up. The long waiter must still be waiting after that, and once the gate is released it must return true before its deadline. I keep just one waiter in place at the moment of release, because the header does not say how several waiters are notified, and I do not want to rest a check on a guess.

Two cases look at the moment at which true is allowed. In the first, each item queues its successor before it ends, with a zero timeout, since the header forbids a work item to submit with a wait. With 200 links there is always an item running or queued, so a true answer with ran below 200 would mean that the pool looked idle between two items. This case needs std::function for the self-reference, hence the functional header. In the second, batches of eight are polled with 20us waits until the answer is true, and the counter must then equal eight times the number of batches so far.

Concurrency matters too, as these tests also run under ThreadSanitizer. In the many-submitters test the main thread has nothing to do before it joins the submitters, so it can make 1000 short deadline waits there. Their results depend on timing and I ignore them. What counts is the existing check that every item ran exactly once, together with a clean sanitizer run.

Shutdown gives two states that are easy to confuse. While the stopper thread is inside Shutdown and the first item is still held, the pool is stopping but not idle, so a 20ms wait must return false. After Shutdown has finished, nothing is queued or running, and a past deadline must give true. Without the first check, an implementation that treated stopping as idle would pass.

The linger tests need the distinction between a worker that lingers and one that runs an item. With a one-hour linger, a pool whose single item is done must become idle within 60s, so an implementation that signalled idleness only after the linger would fail. With one worker held and the other free, the answer must be false whatever the free one does. I do not assert false for an item queued during a linger, because a condition variable may wake spuriously and the item may run at any moment. The short-linger loop asks for true in every third round, which exercises the wait across the states that this loop goes through.

@@ -1,6 +1,7 @@
 // BoundedThreadPool: at most `capacity` items wait; a full queue makes a submitter wait
 // for room and fail when none comes within its timeout; items run once, in order on one
-// worker; Shutdown runs what is queued and wakes waiting submitters. Also run under
+// worker; WaitIdleUntil tells an idle pool from a busy one and gives up at its deadline;
+// Shutdown runs what is queued and wakes waiting submitters. Also run under
 // ThreadSanitizer.
 #include "service/util/bounded_thread_pool.h"
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <thread>
@@ -17,6 +19,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// WaitIdleUntil with a deadline `wait` from now; a negative wait is a deadline that has
+// already passed.
+bool IdleWithin(BoundedThreadPool& pool, std::chrono::nanoseconds wait) {
+  return pool.WaitIdleUntil(std::chrono::steady_clock::now() + wait);
+}
 
 // A one-worker pool whose worker is held inside a first item until Release, with the
 // queue then filled to its capacity by items that record their number.
@@ -53,6 +61,7 @@
     EXPECT_FALSE(full.Add(-1, 0ns)) << capacity;   // no wait
     EXPECT_FALSE(full.Add(-2, 20ms)) << capacity;  // waits, no room comes
     EXPECT_FALSE(full.Add(-3, -5ms)) << capacity;  // a negative wait is no wait
+    EXPECT_FALSE(IdleWithin(full.pool(), 1ms)) << capacity;  // gives up, takes nothing out
     EXPECT_EQ(full.pool().Queued(), capacity);
     full.Release();
     full.pool().WaitIdle();
@@ -97,6 +106,9 @@
       }
     });
   }
+  // Short waits alongside the submitters, true or false as the moment has it: they must
+  // cost no item its run.
+  for (int i = 0; i < 1000; ++i) IdleWithin(pool, 10us);
   for (auto& t : submitters) t.join();
   pool.WaitIdle();
   EXPECT_LE(most_queued.load(), kCapacity);
@@ -110,12 +122,14 @@
   std::thread stopper([&] { full.pool().Shutdown(); });
   // Shutdown refuses the waiting submitter at once, then waits for the held item.
   EXPECT_FALSE(waiting.get());
+  EXPECT_FALSE(IdleWithin(full.pool(), 20ms));  // stopping, but the held item still runs
   full.Release();
   stopper.join();
   EXPECT_EQ(full.order(), (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(full.Add(100, 0ns));
   full.pool().Shutdown();  // idempotent
   full.pool().WaitIdle();  // nothing queued, nothing running: returns at once
+  EXPECT_TRUE(IdleWithin(full.pool(), -5ms));
   EXPECT_EQ(full.pool().Size(), 0u);
 }
 
@@ -124,6 +138,98 @@
   EXPECT_EQ(full.pool().Capacity(), 1u);
   EXPECT_EQ(full.pool().Queued(), 1u);
   EXPECT_FALSE(full.Add(1, 0ns));
+}
+
+TEST(BoundedThreadPoolWaitIdleUntil, IdlePoolIsIdleEvenWhenTheDeadlineHasPassed) {
+  for (std::size_t threads : {1u, 3u}) {
+    BoundedThreadPool pool(threads, 2);
+    for (std::chrono::nanoseconds wait : {-5ms, 0ms, 20ms}) {
+      EXPECT_TRUE(IdleWithin(pool, wait)) << threads << " " << wait.count();
+    }
+    EXPECT_TRUE(pool.TrySubmitFor([] {}, 0ns));
+    EXPECT_TRUE(IdleWithin(pool, 60s)) << threads;
+    EXPECT_TRUE(IdleWithin(pool, -5ms)) << threads;  // idle again, and stays so
+  }
+}
+
+TEST(BoundedThreadPoolWaitIdleUntil, BusyPoolGivesUpAtTheDeadlineAndNotBefore) {
+  FullPool full(2);
+  for (std::chrono::nanoseconds wait : {-5ms, 0ms, 1ms, 20ms}) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    EXPECT_FALSE(full.pool().WaitIdleUntil(deadline)) << wait.count();
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << wait.count();
+  }
+  EXPECT_EQ(full.pool().Queued(), 2u);
+  full.Release();
+  EXPECT_TRUE(IdleWithin(full.pool(), 60s));
+  EXPECT_EQ(full.order(), (std::vector<int>{0, 1}));
+}
+
+// An empty queue and a free worker do not make the pool idle while an item runs.
+TEST(BoundedThreadPoolWaitIdleUntil, RunningItemAloneKeepsThePoolBusy) {
+  std::latch gate{1};
+  std::promise<void> started;
+  BoundedThreadPool pool(2, 1);
+  EXPECT_TRUE(pool.TrySubmitFor(
+      [&] {
+        started.set_value();
+        gate.wait();
+      },
+      0ns));
+  EXPECT_EQ(started.get_future().wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(pool.Queued(), 0u);
+  EXPECT_FALSE(IdleWithin(pool, 20ms));
+  gate.count_down();
+  EXPECT_TRUE(IdleWithin(pool, 60s));
+}
+
+TEST(BoundedThreadPoolWaitIdleUntil, WaiterOutlastsOneThatGivesUpAndWakesWhenTheLastItemEnds) {
+  FullPool full(3);
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  auto waiting =
+      std::async(std::launch::async, [&] { return full.pool().WaitIdleUntil(deadline); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(IdleWithin(full.pool(), 20ms));
+  EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);  // still waiting
+  full.Release();
+  EXPECT_TRUE(waiting.get());
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);  // woken, not timed out
+  EXPECT_EQ(full.order(), (std::vector<int>{0, 1, 2}));
+}
+
+// Each item queues the next one before it ends, so the pool has no idle moment until the
+// last one is done.
+TEST(BoundedThreadPoolWaitIdleUntil, ChainOfItemsIsIdleOnlyAfterItsLast) {
+  constexpr int kLinks = 200;
+  for (std::size_t threads : {1u, 2u}) {
+    std::atomic<int> ran{0};
+    std::function<void()> link;
+    BoundedThreadPool pool(threads, 1);
+    link = [&] {
+      if (ran.fetch_add(1) + 1 < kLinks) {
+        EXPECT_TRUE(pool.TrySubmitFor([&] { link(); }, 0ns));
+      }
+    };
+    EXPECT_TRUE(pool.TrySubmitFor([&] { link(); }, 0ns));
+    EXPECT_TRUE(IdleWithin(pool, 60s)) << threads;
+    EXPECT_EQ(ran.load(), kLinks) << threads;
+  }
+}
+
+// Asked again and again with waits that may be too short: true comes only once every item
+// submitted before has run.
+TEST(BoundedThreadPoolWaitIdleUntil, TrueMeansThatWhatWasSubmittedHasRun) {
+  constexpr int kBatch = 8;
+  std::atomic<int> ran{0};
+  BoundedThreadPool pool(2, kBatch);
+  for (int round = 1; round <= 200; ++round) {
+    for (int i = 0; i < kBatch; ++i) {
+      EXPECT_TRUE(pool.TrySubmitFor([&] { ran.fetch_add(1); }, 0ns));
+    }
+    while (!IdleWithin(pool, 20us)) {
+    }
+    ASSERT_EQ(ran.load(), round * kBatch);
+  }
 }
 
 // A linger far longer than any test runs, so that only the wake-ups can make items run.
@@ -139,6 +245,9 @@
       ASSERT_TRUE(pool.TrySubmitFor([&] { ran.set_value(); }, 0ns));
       ASSERT_EQ(ran.get_future().wait_for(60s), std::future_status::ready) << threads << " " << round;
       if (round % 3 == 1) pool.WaitIdle();
+      if (round % 3 == 2) {
+        ASSERT_TRUE(IdleWithin(pool, 60s)) << threads << " " << round;
+      }
       if (round % 5 == 2) std::this_thread::sleep_for(std::chrono::microseconds(round % 100));
     }
   }
@@ -153,6 +262,7 @@
   std::promise<void> second;
   ASSERT_TRUE(pool.TrySubmitFor([&] { second.set_value(); }, 0ns));
   EXPECT_EQ(second.get_future().wait_for(60s), std::future_status::ready);
+  EXPECT_FALSE(IdleWithin(pool, 20ms));  // one worker is held, whatever the other does
 
   std::atomic<std::size_t> ran{0};
   std::promise<void> all;
@@ -174,6 +284,7 @@
   std::promise<void> first;
   ASSERT_TRUE(pool.TrySubmitFor([&] { first.set_value(); }, 0ns));
   ASSERT_EQ(first.get_future().wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(IdleWithin(pool, 60s));  // a worker that lingers runs nothing
   // The worker now lingers; an item submitted meanwhile waits for it, and Shutdown must
   // neither wait out the linger nor leave the item unrun.
   std::atomic<bool> second{false};
